formatGroupLine accepts a group whose type or port is a number that readAdvert cannot read back. A type of -1 arrives at other nodes as 0, and a port of 70000 makes them refuse the line, while the sender believes the group is announced. Such a group should be refused with a reason that names the type or the port, so the fault shows up where the entry is wrong.

formatGroupLine checks the id and the two addresses, then passes group.type and the ports straight to std::to_string. All three are plain ints, so a negative or oversized value goes into the line unquestioned. The readers are stricter: readPort takes decimal digits only, 0 to 65535, and readType takes the leading decimal digits, at most nine of them. The two directions therefore disagree about which numbers a group line may hold, and the sender does not notice.

Take id G with type -1 and address a, port 5000, for both rx and tx. Today the line is "a=vocadegroup:G -1 a 5000" and the function succeeds. The minus sign is not a digit, so readType finds no leading digit and the group arrives as type 0, which is a wrong value and not even an error. With type 1 and port 70000 the line ends in "a 70000", and readPort returns false because 70000 is greater than 65535. The receiver then most likely drops that group with a warning in its own log, far from the bad entry. After the change both calls return false with an empty line. The reasons are "its type is outside 0 to 999999999" and "a port is outside 0 to 65535".

I refuse instead of clamping, because a clamped port or type would announce a group that nobody configured. Making the readers more lenient is no better: nodes already running would still refuse the line, and a port above 65535 has no meaning anyway. formatGroupLine already reports refusals through reason, and DiscoveryManager already handles a false return, so the new cases fit the existing contract. The port bound becomes one constant shared by readPort and the sender's check, so the two cannot drift apart. readType limits digits, not a value, so its bound is written as the largest nine-digit number, next to that function.

The bounds themselves stay valid: types 0 and 999999999 and ports 0 and 65535 are still written exactly as before. Port 0 has to pass because it is the default in GroupEntry. Both ports are checked whichever form the line takes, and also when the matching address is empty, since an out-of-range port is a faulty entry in any case. The new checks come before the line is built, so an entry that is also too long now gets the type or port reason instead of the length one. What readPort accepts does not change, because the constant has the same value as the literal it replaces.

A test should pin both sides of each bound: -1, 0, 999999999 and 1000000000 for the type, and -1, 0, 65535 and 65536 for rxPort and txPort separately. For the refused values it should check that line is empty and reason is set. For the accepted ones, passing the line through buildAdverts and readAdvert should give back the same type and, with both addresses set and both ports non-zero, the same ports.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// The largest port readPort takes, and so the largest that formatGroupLine may write.
+constexpr int kMaxPort = 65535;
+
+// Whether readPort gives the port back once it is written as decimal text.
+bool isReadablePort(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
 // A port token: decimal digits only, 0 to 65535.
 bool readPort(const std::string& token, int& port)
 {
@@ -76,12 +85,22 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value > 65535)
+    if (value > kMaxPort)
     {
         return false;
     }
     port = static_cast<int>(value);
     return true;
+}
+
+// The largest type that fits the nine digits readType takes.
+constexpr int kMaxType = 999999999;
+
+// Whether readType gives the type back once it is written as decimal text. A negative one would
+// read 0, as its minus sign is no digit.
+bool isReadableType(int type)
+{
+    return type >= 0 && type <= kMaxType;
 }
 
 // A type token: its leading decimal digits (so "3," reads 3), at most nine of them.
@@ -240,6 +259,17 @@
         reason = "an address holds a space or control character";
         return false;
     }
+    // Numbers that a reader would refuse or take for others must not go out.
+    if (!isReadableType(group.type))
+    {
+        reason = "its type is outside 0 to " + std::to_string(kMaxType);
+        return false;
+    }
+    if (!isReadablePort(group.rxPort) || !isReadablePort(group.txPort))
+    {
+        reason = "a port is outside 0 to " + std::to_string(kMaxPort);
+        return false;
+    }
     std::string text = kGroupPrefix + group.id + " " + std::to_string(group.type);
     if (group.rxAddress == group.txAddress && group.rxPort == group.txPort)
     {
